The progress bar tests press the pen on a left-to-right bar, but not on a right-to-left or vertical one. They also never check that pressing the middle of a thumb returns its value. Cover both, so a reversed zero end cannot go unnoticed.

The geometry test compares value_at with a written expected value for each point, and then checks bars no longer than their thumb. It does not feed the rectangle from thumb back into value_at. The two functions are inverses by design: the header says the pen picks the value under the middle of the thumb. If one of them changes its rounding or offset together with its own table, nothing in this loop ties it to the other. The pen test that ends just before the painting test probably works on the left-to-right bar alone, so the path from a press on the form to the reported value still needs the other three orientations.

For the geometry I take the thumb at 0.25 in each of the four orientations and ask value_at for its middle. I choose 0.25 because it is not symmetric: at 0.5 a swapped zero end gives the same answer, while at 0.25 it gives 0.75. It also lands on a whole pixel over the 100 pixels of travel, so truncation does not blur the comparison. For LEFT_TO_RIGHT the thumb starts at x 45 and its middle is 50, which gives 0.25. For RIGHT_TO_LEFT it starts at 95 and its middle is 100, which also gives 0.25. Today neither round trip is checked.

For the pen I prefer real controls from the test skin to more rows of points, because only a control shows that the skin's orientation reaches the reported event. Each bar starts at 0 along its length, is 110 long and has a thumb of 10, so the thumb's middle travels from 5 to 105. A press 30 pixels along pbRightToLeft must report (105 - 30) / 100 = 0.75, and pbBottomToTop reports the same value. pbTopToBottom reports (30 - 5) / 100 = 0.25. A control that ignored its orientation would mix these values up.

Each case builds its own form, so that the bars do not cover one another. The release happens at the point of the press, and the whole event list is compared, so an extra report on release fails the test too. Clamping and double taps do not depend on this and stay out of the new cases. No production code has to change.

@@ -76,6 +76,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(bar(c.orientation).value_at(c.point), c.value) << c.orientation << " " << c.point.x << "," << c.point.y;
+    }
+    // The middle of the thumb drawn for a value gives that value back.
+    for (int32_t orientation : {TOP_TO_BOTTOM, RIGHT_TO_LEFT, BOTTOM_TO_TOP, LEFT_TO_RIGHT}) {
+        const BarRect thumb = bar(orientation).thumb(0.25);
+        EXPECT_DOUBLE_EQ(bar(orientation).value_at(thumb.position + thumb.size / 2.0), 0.25) << orientation;
     }
     // A bar no longer than its thumb has nowhere to travel.
     for (int32_t length : {10, 4}) {
@@ -135,6 +140,28 @@
     EXPECT_EQ(form.take_events(), std::vector<std::string>{});
 }
 
+// Each bar starts at 0, is 110 long and has a thumb of 10, so the thumb's middle travels from 5 to
+// 105. A press at 30 is 25 from the near end and 75 from the far one.
+TEST(ProgressBar, PenCountsFromTheZeroEndOfTheOtherOrientations) {
+    struct Case {
+        const char16_t* name;
+        Point point;
+        const char* event;
+    };
+    const Case cases[] = {
+        {u"pbRightToLeft", {30, 5}, "value pbRightToLeft 0.75"},
+        {u"pbTopToBottom", {5, 30}, "value pbTopToBottom 0.25"},
+        {u"pbBottomToTop", {5, 30}, "value pbBottomToTop 0.75"},
+    };
+    for (const Case& c : cases) {
+        TestForm form;
+        ControlProgressBarImpl bar(&form, c.name, 0);
+        form.on_mouse_down(c.point, false);
+        form.on_mouse_up(c.point, false);
+        EXPECT_EQ(form.take_events(), std::vector<std::string>{c.event});
+    }
+}
+
 // runs lists colour*count along the bar's middle line, from its first pixel. Right-to-left at
 // 0.25: the background fills 75, the thumb 75 to 85, and the fill the last 25. The disabled bar at
 // 1.0 shows the blue thumb after a fill of 100. pbUnknown paints only its background, and pbBare
